Stopping the proxy with Ctrl+C or SIGTERM ends it on the spot, so audit events that are recorded but not yet uploaded are lost. Operators who rely on the audit trail need a way to let those events out first. Let them set AUDIT_DRAIN_SECONDS to a whole number of seconds, up to 65535. The proxy should then wait at most that long for events recorded before the signal, say how many may be missing if time runs out, and still end by the same signal. A second signal should stop it at once. Unset or 0 keeps today's behaviour; an unreadable value is a configuration error with status 2.

The start-up line tells the user to press Ctrl+C to stop, and the next step is the co_await on server::serve. Nothing around that point asks for SIGINT or SIGTERM, so both probably keep their default action and the process dies wherever it happens to be. That is fine for the listener, but not for the event ring, which lives only in memory.

The audit flush works behind the handlers. It uploads in batches of at most 50, looks at the ring every 100 ms while idle, and pauses 5 s after a failed upload. So at any moment there can be published events that have not left the process, and after an outage there can be many. A deployment that sends SIGTERM on every restart loses whatever is waiting at that moment.

What I need to know at the signal is already at hand. The ring's cursor() gives the last settled sequence number, and consumer_sequence is set to the last uploaded one after each successful upload. Comparing the two says whether anything is outstanding, without touching the flush task or adding a second consumer to a ring that allows only one. The comment on consumer_sequence names two holders, so it needs the third.

Take a cursor of 120 and a consumer position of 99 when SIGTERM arrives. Today the process ends and events 100 to 120, 21 of them, are gone. With a limit of 10 the new task takes 120 as its target, sees that 99 is below it and waits. As soon as the position reaches 120 it ends the process. If the cloud stays unreachable, it gives up after 10 s and writes that up to 21 audit events were not uploaded.

I fix the target at the signal and do not follow the live cursor. The proxy goes on serving while it drains, so under steady traffic a moving target might not be reached before the limit. A fixed one gives a promise I can state exactly: events recorded before the signal are waited for, and later ones may or may not make it. Closing the acceptor first would be the alternative, but serve would then return its error and run_serve would run its own ending at the same time as the drain.

The test has to be "below the target" and not "different from it". The flush may upload events published after the signal in the same batch, which moves the position past 120 without ever resting there. The same comparison copes with events that producers have overwritten, because a later upload carries the position beyond them. It is also why the message says "up to": some of the missing sequence numbers may belong to events the ring had already lost. When nothing was ever published, both values are -1 and the process ends without waiting.

The way the process ends matters to whoever started it. A supervisor or shell can see that a child died from SIGTERM, and turning that into an ordinary exit status would be a visible change. So the task gives the signals back with clear() before it waits, and at the end raises the one it received. Should raise return, for instance because the thread blocks that signal, exit_now with 128 plus the signal number still ends the process with the status a shell would report.

Calling clear() early also handles the impatient user. From that moment SIGINT and SIGTERM have their default action again, so a second Ctrl+C stops the proxy at once, as the first one does today. The line printed when the wait begins says so. This assumes that no other part of the program keeps its own handler for these signals, which is probably so but worth a check.

I build the signal_set in run_serve, just before the line that announces the proxy, and not inside the coroutine. co_spawn may start the coroutine only after run_serve next suspends, so a set created in there could come into being after the message is out. A set built in run_serve keeps a signal that arrives before the wait begins. I hold it through a unique_ptr because I do not want to depend on signal_set being movable. Before that point the listener has accepted nothing, so there is nothing to drain and an immediate end is right.

The feature has to be opt-in. With an unreachable cloud, a drain by default would delay every stop that has events outstanding by the whole limit, and scripts that expect the process to go away promptly would notice. With AUDIT_DRAIN_SECONDS unset, the text "0" is parsed, no signal_set is created and the signals are left alone. Someone who sets it takes over both signals for the proxy, even where the parent process had arranged for SIGINT to be ignored.

For the value I use std::from_chars into a std::uint16_t and require that it consumes the whole text. "10" gives ten seconds. "10s" stops at the letter and is refused, as are an empty value, "-1" and "65536". The 16-bit type also keeps the deadline arithmetic far from overflow. A refused value writes one line to stderr and ends with status 2, because silently running without the drain would only come to light when events are missing. Reusing parse_port would accept much the same numbers, but it would tie a duration to the rules for ports.

The wait itself is a steady_timer that wakes every 50 ms and looks at the position. A notification from the flush task would be neater, but Sequence offers only atomic reads and writes, and the flush polls at 100 ms when idle anyway. Each expiry is capped at the deadline, so the wait does not overshoot the limit by a whole poll. A limit shorter than the 5 s failure pause may pass without a retry, which is for the operator to weigh.

The new coroutine goes inside the region where -Wmismatched-new-delete is silenced. The comment there blames Asio's frame allocation under g++ 12, and another coroutine of this kind can trip the same warning, so I make that comment speak of both. An exception escaping the task reaches log_task_end like the others, and destroying the set on the way out puts the default signal handling back.

A test should start the proxy against a stub cloud with a limit set, publish an event, hold its upload back, send SIGTERM, and check that the process is still alive until the upload is answered and then dies from SIGTERM. Further cases are a cloud that keeps failing, where the process ends at about the limit with the count on stderr, and a second signal during the wait, which ends it at once. With the variable unset the first signal must still end it immediately, and "10s" must give status 2.

@@ -6,15 +6,31 @@
  * exists, so a rejected key ends start-up early. The gating sequence is attached to the event ring
  * before the ring is shared. A failed configuration or listener step writes to stderr and ends the
  * process with status 2 or 1; a ring that cannot be created aborts it.
+ *
+ * SIGINT and SIGTERM end the process at once unless AUDIT_DRAIN_SECONDS is above 0. Then one more
+ * task, spawned once the listener is open, catches the first of them and gives the audit flush up to
+ * that many seconds to upload what was recorded before it.
  */
 #include "src/proxy/serve.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/common/error.hpp"
 #include "core/engine/generic_ring_buffer.hpp"
@@ -75,6 +91,20 @@
   }
 }
 
+// How often a drain looks at the position of the audit flush.
+constexpr std::chrono::milliseconds kDrainPoll{50};
+
+// The drain limit from an AUDIT_DRAIN_SECONDS value: ASCII digits only, at most 65535, nothing
+// trimmed. nullopt for anything else. Examples: "10" gives 10 s; "", "-1", "10s" and "65536" give
+// nullopt.
+std::optional<std::chrono::seconds> parse_drain_limit(std::string_view text) {
+  std::uint16_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
 // Background tasks are never awaited; anything that escapes them is logged, never fatal.
 auto log_task_end(const char* name) {
   // The returned lambda is the co_spawn completion handler. A task that ends normally hands it a
@@ -90,10 +120,53 @@
 
 }  // namespace
 
-// g++ 12 pairs the inlined allocation of this coroutine's frame (Asio's recycling allocator) with the
-// wrong deallocation and reports -Wmismatched-new-delete; the pair is Asio's own and matches.
+// g++ 12 pairs the inlined allocation of such a coroutine's frame (Asio's recycling allocator) with the
+// wrong deallocation and reports -Wmismatched-new-delete; the pair is Asio's own and matches. Both
+// coroutines below are covered.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// Waits for one of `signals`, then up to `limit` until the audit flush has uploaded every event
+// published before the signal, and ends the process by that same signal. The proxy keeps serving
+// meanwhile; events published after the signal are not waited for.
+net::awaitable<void> stop_after_drain(std::unique_ptr<net::signal_set> signals, std::chrono::seconds limit,
+                                      std::shared_ptr<state::EventRing> events,
+                                      std::shared_ptr<tormid::engine::Sequence> consumer_sequence) {
+  const int signal_number = co_await signals->async_wait(net::use_awaitable);
+  // Gives both signals their default action back: a second one ends the process at once.
+  signals->clear();
+
+  const std::int64_t target = events->cursor();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (consumer_sequence->get() < target) {
+    platform::write_stdout("Uploading the remaining audit events (press Ctrl+C again to stop at once)\n");
+  }
+
+  const auto executor = co_await net::this_coro::executor;
+  net::steady_timer timer(executor);
+  // The position may pass the target without resting on it, when a batch also holds later events.
+  while (consumer_sequence->get() < target) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    timer.expires_at(std::min<std::chrono::steady_clock::time_point>(now + kDrainPoll, deadline));
+    co_await timer.async_wait(net::use_awaitable);
+  }
+
+  const std::int64_t uploaded = consumer_sequence->get();
+  if (uploaded < target) {
+    // "up to": events that were overwritten in the ring are counted here too.
+    platform::write_stderr("Stopping with up to " + std::to_string(target - uploaded) +
+                           " audit events not uploaded.\n");
+  }
+  // Whoever started the process sees it end by the signal, as it does without a drain.
+  std::raise(signal_number);
+  // Reached only when the signal did not end the process, for example because this thread blocks it.
+  platform::exit_now(128 + signal_number);
+}
+
+}  // namespace
+
 net::awaitable<void> run_serve() {
   // This runs before any other step, so the events logged below already use the colour and filter
   // chosen here.
@@ -122,6 +195,13 @@
   // The cloud URL has no failure path here; parse_cloud_url always yields a string.
   const std::string cloud_url = parse_cloud_url(platform::read_env("VELKOR_CLOUD_URL"));
 
+  // Unset counts as 0: no drain, and SIGINT and SIGTERM are left alone.
+  const auto drain_limit = parse_drain_limit(platform::read_env("AUDIT_DRAIN_SECONDS").value_or("0"));
+  if (!drain_limit) {
+    platform::write_stderr("AUDIT_DRAIN_SECONDS must be a whole number of seconds up to 65535 (for example 10).\n");
+    platform::exit_now(2);
+  }
+
   // The HTTP library is loaded here rather than at process start: without it nothing can be forwarded.
   if (const auto problem = client::http_library_problem()) {
     platform::write_stderr("Cannot load the HTTP library: " + *problem + "\n");
@@ -139,8 +219,9 @@
     platform::write_stderr("cannot create the event ring: " + tormid::common::debug_text(created.error()) + "\n");
     std::abort();
   }
-  // This one Sequence is shared by the ring, as its gating sequence, and by the audit flush task,
-  // which receives it below.
+  // This one Sequence is shared by the ring, as its gating sequence, by the audit flush task, which
+  // moves it forward, and by the drain task, if there is one, which only reads it. Both tasks receive
+  // it below.
   auto consumer_sequence = std::make_shared<tormid::engine::Sequence>();
   (*created)->add_gating_sequence(consumer_sequence);
   // The ring becomes shared only after its gating sequence is added, so every holder sees the ring
@@ -172,6 +253,14 @@
                            ". Is another proxy already running? Try PORT=8082.\n");
     platform::exit_now(1);
   }
+  if (*drain_limit > std::chrono::seconds::zero()) {
+    // The signals are caught from here on, before the line below invites Ctrl+C; one that arrives
+    // before the task starts waiting is kept for it. Earlier there is nothing to drain, because no
+    // connection has been accepted.
+    auto signals = std::make_unique<net::signal_set>(executor, SIGINT, SIGTERM);
+    net::co_spawn(executor, stop_after_drain(std::move(signals), *drain_limit, state.events, consumer_sequence),
+                  log_task_end("audit drain"));
+  }
   platform::write_stdout("VELKOR proxy is running on http://" + listen_text + " (press Ctrl+C to stop)\n");
 
   // serve only comes back with an error code when serving stops. An empty code ends the coroutine
